The scripts' `within` helper, a timed try that may miss without failing the test, has no coverage among the tests of the waits. Pin down that it succeeds once its condition holds, and that a miss takes its full time and leaves a later `await` working normally.

The comment at the top promises two things: a helper that stalls is still waited for, and one that never answers fails the wait at the deadline. The end-to-end scripts also have `within MS CONDITION`, which follows a different rule. It is one try of several, so a miss returns 1 and must not count as giving up. That difference matters because `await` remembers a give-up: once one wait has given up, later ones look once and stop waiting. If a miss in `within` ever started to behave that way, scripts that try several times would fail for no good reason, and none of these tests would notice.

I want two cases, one for each outcome. For success, the condition counts its own looks and holds from the third, so `within 60000` should print `LOOKS=3`. That shows both that the condition is looked at repeatedly and that the try ends at the first look that holds. The minute is only an upper bound, chosen so that a busy machine does not turn the success into a miss.

For the miss, `within 300 false` should print `MISSED`, and the clock read before and after it should differ by at least 300 ms. I set no upper bound on that time, because a loaded machine may legitimately take longer. Checking only for the absence of `GAVE-UP` straight after the miss would be weak, since a silently set give-up state would print nothing at that point. So an `await` follows whose condition also needs three looks. With the state untouched it prints `LOOKS=3`; after a give-up it would look once, leave `c` at 1 and print a `GAVE-UP` line.

I use the scripts' own `bv_clock` for the time, so the test measures with the same clock as `within`. The helper already behaves as described, so only the tests need to grow, along with the opening comment, which should mention the try that may miss.

@@ -1,6 +1,7 @@
 // The tests' own waiting: a helper that stalls for a while is still waited
 // for; one that never answers fails the wait at the deadline, naming what
 // was awaited.  Both for C++ waits and for the end-to-end scripts' waits.
+// A script's timed try (within) may miss without giving up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -148,6 +149,25 @@
     EXPECT_EQ(out.find("GAVE-UP"), std::string::npos) << out;
 }
 
+TEST(ShellWaits, ATimedTryEndsOnceTheConditionHolds)
+{
+    const std::string out = RunScript("c=0\nwithin 60000 'c=$((c + 1)); [ $c -ge 3 ]' && echo LOOKS=$c\n");
+    EXPECT_NE(out.find("LOOKS=3\n"), std::string::npos) << out;
+}
+
+TEST(ShellWaits, ATimedTryThatMissesLeavesLaterWaitsAsTheyAre)
+{
+    // The miss comes only after the full time.  The await after it still
+    // looks until its condition holds; after a give-up it would look once.
+    const std::string out = RunScript(
+        "bv_clock; from=$bv_ms\n"
+        "within 300 false || echo MISSED\n"
+        "bv_clock; [ $((bv_ms - from)) -ge 300 ] && echo FULL-TIME\n"
+        "c=0; await 'the third look' 'c=$((c + 1)); [ $c -ge 3 ]' && echo LOOKS=$c\n");
+    EXPECT_NE(out.find("MISSED\nFULL-TIME\nLOOKS=3\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("GAVE-UP"), std::string::npos) << out;
+}
+
 TEST(ShellWaits, AProgramThatNeverAnswersGivesUpNamingWhatWasAwaited)
 {
     // A one-second deadline for this test only.  After one wait has given
